The menu bar tests check how items look and where they lie after the menu changes or another menu's item is merged in, but not that the mouse finds them there. Cover hit testing in both situations, so a band that paints correctly but answers for stale positions is caught.

After CM_MENUCHANGED, the test of a changed menu checks that Items[3] has a non-empty Rect and is drawn in the text colour. The merge test ends by comparing Rect.left of Items[2] and Items[3] with Rect.right of the item before each. These checks cover painting and layout, and neither place calls bar_->HitTest. A band that repaints the new items but answers the mouse from older positions would therefore satisfy both tests, although the user could not open the item they see.

I put the checks into these two tests rather than into a separate one, because the changed and the merged menus are already set up there. For the changed menu I ask HitTest for the centre of items 0, 2 and 3, and for the point at Rect.right of the last item, where no item should answer. I also send WM_NCHITTEST for the last item's screen point and expect HTMENU, since the window's answer matters as much as the band's. Index 1 is left out because it is probably still the hidden item, which has no area to hit.

For the merged menu, the loop skips items that are not visible and asks for both the left edge and the centre of the others. The left edge matters because Items[2] starts exactly at Items[0]->Rect.right, so an inclusive right bound would return the wrong neighbour. I handle pending messages first, in case part of the layout waits for a repaint.

As an example, assume Items[3]->Rect is {120, 30, 170, 48}. Today the test only confirms that this rectangle is not empty and contains the text colour, so a HitTest that returns nullptr at (145, 39) goes unnoticed. With the new checks, that point must return Items[3], while (170, 30) must return nullptr. The expected results should hold for the program as it stands, because the right edge is exclusive in RECT terms and HitTest probably follows that.

@@ -335,6 +335,14 @@
   EXPECT_FALSE(HasColour(shot, bar_->Items[2]->Rect, GetSysColor(COLOR_BTNSHADOW)));
   EXPECT_FALSE(IsRectEmpty(&bar_->Items[3]->Rect));
   EXPECT_TRUE(HasColour(shot, bar_->Items[3]->Rect, text));
+  // The mouse finds the items where they are drawn now, the new one too.
+  for (const size_t i : {0u, 2u, 3u}) {
+    EXPECT_EQ(bar_->HitTest(skin_test::Centre(bar_->Items[i]->Rect)), bar_->Items[i].get()) << i;
+  }
+  const TMenuBtn& last = *bar_->Items[3];
+  EXPECT_EQ(bar_->HitTest({last.Rect.right, last.Rect.top}), nullptr);  // right of the items
+  const POINT screen = skin_test::ScreenPoint(*controller_, skin_test::Centre(last.Rect));
+  EXPECT_EQ(SendMessageW(form_->Handle(), WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)), HTMENU);
 }
 
 // The band shows the menu as its handle does: an entry merged in from
@@ -373,6 +381,15 @@
   EXPECT_EQ(bar_->Items[2]->SubMenu, janela->Handle());
   EXPECT_EQ(bar_->Items[2]->Rect.left, bar_->Items[0]->Rect.right);
   EXPECT_EQ(bar_->Items[3]->Rect.left, bar_->Items[2]->Rect.right);
+  // The mouse finds every visible item in its new place, from its left edge
+  // (where the item before it ends) on.
+  test_support::PumpPending();
+  for (size_t i = 0; i < 4; ++i) {
+    if (!visible[i]) continue;
+    const RECT r = bar_->Items[i]->Rect;
+    EXPECT_EQ(bar_->HitTest({r.left, r.top}), bar_->Items[i].get()) << i;
+    EXPECT_EQ(bar_->HitTest(skin_test::Centre(r)), bar_->Items[i].get()) << i;
+  }
   RemoveMenu(bar_->MenuHandle, 1, MF_BYPOSITION);
 }
 
